The contents of the replacement "Roou" chunk are hard to verify. Two constants give the kept and cleared bytes, a comment covers the template bytes, and the start frame position is a bare number in the code. A mistyped bound still compiles and silently changes the output. The chosen item's custom-rate switch likewise depends on which step runs last. State the origin of each byte of that chunk in one place, have a gap or overlap stop the build, and make the frame-rate precedence explicit. Copies, messages and log lines must stay exactly as they are.

The replacement "Roou" is 140 bytes long and mixes four origins: the loaded template, the project's own chunk, zeros, and optionally the start frame. Nothing in the present code states that mixture as a whole. kKeptRanges lists the project's bytes, kClearedRange lists the zeroed ones, a comment says that bytes 0 to 33 and 96 to 111 come from the template, and the start frame goes to offset 16 as a literal in optionChunk.

The result is correct only because the steps run in a certain order. The code copies the whole template first, lays the project's ranges over it, zeroes the gap, and then writes the start frame. The comment there says "Order matters", and it is right. A reader who wants to know where byte 75 comes from has to replay all the steps and remember which one wrote last.

The real cost appears when somebody changes a bound. Suppose the first kept range became {34, 66} by mistake. Today that compiles, and bytes 66 to 69 quietly keep the template's values instead of the project's. If it became {34, 72}, the project's bytes 70 and 71 would be copied and then zeroed, so the mistake would have no effect and nobody would learn that the table is wrong.

I want one table, kOutputInfoLayout, that divides the chunk into consecutive half-open ranges and names the origin of each. It has eight rows: template for 0 to 15, start frame for 16 to 19, template for 20 to 33, project for 34 to 69, zeros for 70 to 77, project for 78 to 95, template for 96 to 111, and project for 112 to 139. These are the present bounds, with the template's share and the start frame written out instead of implied.

Once the table is complete, the compiler can check it. A constexpr function walks the rows and requires each one to begin where the previous one ended, to be non-empty, and the last one to end at kOutputInfoSize. With {34, 66} the next row still begins at 70, so the static_assert fails. With {34, 72} it fails for the same reason, because 70 is not 72. I write the function as a single recursive return, because that form is valid in C++11 as well as later versions, and I have no need to assume a newer one.

A second assertion covers the start frame. putU32 always stores four bytes, so a start-frame row of any other width would either spill into its neighbour or leave bytes of the buffer unset. Checking that width at build time keeps the promise that the rows together fill the buffer. This matters because the options array is no longer filled from the template beforehand.

The copying itself moves into buildOutputInfo, which goes through the rows and fills each from its origin. No row overlaps another, so the order of the rows no longer decides any value. The function takes the start frame as a pointer, and null means that none is applied, in which case bytes 16 to 19 come from the template as they do now. I prefer a pointer to a separate flag plus a value, because the value has no meaning when the flag is off.

I considered a runtime check in the constructor or in rewrite instead. It would report the mistake only when a copy is made, and it would need an answer to what a wrong constant should do to a user's render. The layout is fixed when the code is written, so the build is the right place to reject it. Rewording the comments alone would make the code easier to read but would catch nothing.

An example shows that the bytes do not move. Take a template filled with 0x11, a project chunk filled with 0x22, applyStartFrame set and startFrame 25. Today bytes 0 to 15 are 0x11, bytes 16 to 19 are 00 00 00 19, bytes 20 to 33 are 0x11, bytes 34 to 69 are 0x22, bytes 70 to 77 are zero, bytes 78 to 95 are 0x22, bytes 96 to 111 are 0x11, and bytes 112 to 139 are 0x22. The table yields the same sequence. With applyStartFrame off, bytes 16 to 19 are 0x11 both before and after.

The same dependence on order exists for the chosen item's frame rate in itemRecords. With useCompFrameRate and forceFrameRate both set, the code first writes 0 to kUseCustomRate and then overwrites it with 1. A comment explains that the later step wins. I turn this into an if and an else if, with the forced rate first, so the precedence is in the control flow and swapping two statements can no longer reverse it.

With both options set and forcedFrameRate 0x00180000, which is 24 in 16.16 fixed point, the record ends with kUseCustomRate 1 and kCustomFrameRate 0x00180000 under either form. With only useCompFrameRate set, the switch is 0 and the stored custom rate is untouched. With neither set, both fields keep the project's values.

A few literals belong to the same picture. The start frame is two things, a value in the "Roou" and a bit in each output module's flags, so 0x0008 gets a name beside the layout. The sizes in the two messages, 15 and 140 in the constructor and 140 for a "Roou" of the wrong size, come from the constants kRenderOptionsTemplateSize and kOutputInfoSize. The resulting texts are identical, because the constants are 15 and 140.

The size test on the project's chunk has to stay ahead of the copying, since the last project row reads up to the end of the 140 bytes. Its comment mentions the kept ranges, which disappear, so I reword it. The check for a null body also stays where it is. The render workers call rewrite with a source, a destination and an index, and none of that is touched, so they get the same copies, the same refusals and the same exceptions.

A test of the finished copy should use distinct fill values for the template and the project and compare all 140 bytes, once with a start frame and once without. Boundary bytes such as 33, 34, 69, 70, 77, 78, 95, 96, 111 and 112 are where an error would show. A second test should set both frame-rate options and expect the forced rate to be on. The assertions need no test of their own, because a layout that breaks them does not build.

@@ -3,7 +3,8 @@
  * done. The constructor loads two option templates; rewrite then walks the source with a writer
  * attached, and the callbacks edit records or replace option chunks as the walk meets them. The
  * option fields and hostVersion steer this work, so they must be set before rewrite. The copy is
- * committed only after the walk has shown that the chosen item exists.
+ * committed only after the walk has shown that the chosen item exists. Where each byte of a
+ * replacement "Roou" comes from is stated in kOutputInfoLayout, and only there.
  */
 #include "Vexo_RIFXOutputModuleParser.h"
 
@@ -26,11 +27,80 @@
   }
 };
 
-// Bytes of the project's own "Roou" that the replacement keeps.
-const size_t kKeptRanges[][2] = {{34, 70}, {78, 96}, {112, 140}};
-// Ranges are half-open: bytes 70 to 77 are zeroed, while 0 to 33 and 96 to 111, in no range, come
-// from the template.
-const size_t kClearedRange[2] = {70, 78};
+// Where a range of bytes in the replacement "Roou" comes from.
+enum class OutputInfoOrigin {
+  kTemplate,    // the loaded template, at the same offset
+  kProject,     // the project's own "Roou", at the same offset
+  kZero,        // zero bytes
+  kStartFrame,  // the start frame as a u32; the template when none is applied
+};
+
+// The bytes from begin up to, but not including, end.
+struct OutputInfoRange {
+  size_t begin;
+  size_t end;
+  OutputInfoOrigin origin;
+};
+
+// The whole replacement "Roou" in file order.
+constexpr OutputInfoRange kOutputInfoLayout[] = {
+    {0, 16, OutputInfoOrigin::kTemplate},
+    {16, 20, OutputInfoOrigin::kStartFrame},
+    {20, 34, OutputInfoOrigin::kTemplate},
+    {34, 70, OutputInfoOrigin::kProject},
+    {70, 78, OutputInfoOrigin::kZero},
+    {78, 96, OutputInfoOrigin::kProject},
+    {96, 112, OutputInfoOrigin::kTemplate},
+    {112, 140, OutputInfoOrigin::kProject},
+};
+constexpr size_t kOutputInfoRangeCount = sizeof kOutputInfoLayout / sizeof kOutputInfoLayout[0];
+
+// Whether the ranges from index i on fill the chunk from byte at to its end, each one beginning
+// where the one before it ended.
+constexpr bool layoutFillsChunk(size_t i, size_t at) {
+  return i == kOutputInfoRangeCount
+             ? at == kOutputInfoSize
+             : kOutputInfoLayout[i].begin == at && kOutputInfoLayout[i].end > at &&
+                   layoutFillsChunk(i + 1, kOutputInfoLayout[i].end);
+}
+// Whether every start-frame range from index i on has the size of the u32 stored there.
+constexpr bool startFrameFits(size_t i) {
+  return i == kOutputInfoRangeCount ||
+         ((kOutputInfoLayout[i].origin != OutputInfoOrigin::kStartFrame ||
+           kOutputInfoLayout[i].end - kOutputInfoLayout[i].begin == sizeof(uint32_t)) &&
+          startFrameFits(i + 1));
+}
+static_assert(layoutFillsChunk(0, 0), "the \"Roou\" layout has a gap, an overlap or a wrong end");
+static_assert(startFrameFits(0), "the start frame takes four bytes");
+
+// The output-module flag that goes with a start frame in the "Roou".
+constexpr uint16_t kOMStartFrameFlag = 0x0008;
+
+// Fills options (kOutputInfoSize bytes) as kOutputInfoLayout says. own is the project's chunk body
+// of the same size; startFrame is null when none is applied.
+void buildOutputInfo(uint8_t* options, const uint8_t* fromTemplate, const uint8_t* own,
+                     const uint32_t* startFrame) {
+  for (const OutputInfoRange& range : kOutputInfoLayout) {
+    const size_t size = range.end - range.begin;
+    switch (range.origin) {
+      case OutputInfoOrigin::kTemplate:
+        memcpy(options + range.begin, fromTemplate + range.begin, size);
+        break;
+      case OutputInfoOrigin::kProject:
+        memcpy(options + range.begin, own + range.begin, size);
+        break;
+      case OutputInfoOrigin::kZero:
+        memset(options + range.begin, 0, size);
+        break;
+      case OutputInfoOrigin::kStartFrame:
+        if (startFrame)
+          putU32(options, range.begin, *startFrame);
+        else
+          memcpy(options + range.begin, fromTemplate + range.begin, size);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +119,8 @@
   if (!ropts.f || !roous.f) return;
   Vexo_RIFXWriter reader(nullptr);
   if (!reader.readRopts(m_renderOptionsTemplate, ropts.f) || !reader.readRoou(m_outputInfoTemplate, roous.f)) {
-    vexo_logError("The option templates in %s do not hold 15 and 140 bytes.", folder.c_str());
+    vexo_logError("The option templates in %s do not hold %zu and %zu bytes.", folder.c_str(),
+                  kRenderOptionsTemplateSize, kOutputInfoSize);
     // The first read may have succeeded, so both templates are cleared together.
     memset(m_renderOptionsTemplate, 0, sizeof m_renderOptionsTemplate);
     memset(m_outputInfoTemplate, 0, sizeof m_outputInfoTemplate);
@@ -117,12 +188,13 @@
       putU32(r, kPulldown, 0);
       putU32(r, kFieldRender, 0);
     }
-    if (useCompFrameRate) putU32(r, kUseCustomRate, 0);
-    // Comes after the useCompFrameRate step, so with both set the custom rate ends up on, at
+    // A forced rate wins over the composition's: with both set the custom rate is on, at
     // forcedFrameRate.
     if (forceFrameRate) {
       putU32(r, kUseCustomRate, 1);
       putU32(r, kCustomFrameRate, forcedFrameRate);
+    } else if (useCompFrameRate) {
+      putU32(r, kUseCustomRate, 0);
     }
   }
   return true;
@@ -138,7 +210,7 @@
   for (uint32_t j = 0; j < count; ++j) {
     uint8_t* r = records + size_t(j) * recordSize;
     // Sets bit 3 and keeps the others: 0x0011 becomes 0x0019.
-    putU16(r, kOMFlags, uint16_t(getU16(r, kOMFlags) | 0x0008));
+    putU16(r, kOMFlags, uint16_t(getU16(r, kOMFlags) | kOMStartFrameFlag));
   }
   return true;
 }
@@ -149,21 +221,18 @@
   if (!m_options || m_firstRoptHandled || item != m_chosen) return false;
   Vexo_RIFXWriter* writer = m_walk.writer();
   if (chunk->GetChunkID() == kRIFXId_Roou) {
-    // The kept ranges reach up to byte 140, so a shorter chunk would be read past its end below.
+    // The layout takes the chunk's last bytes from the project, so a shorter chunk would be read
+    // past its end below.
     if (chunk->GetSize() != kOutputInfoSize)
       throw RIFF::Exception("The \"Roou\" chunk at offset " + std::to_string(chunk->GetHeaderOffset()) + " holds " +
-                            std::to_string(chunk->GetSize()) + " bytes instead of 140.");
+                            std::to_string(chunk->GetSize()) + " bytes instead of " +
+                            std::to_string(kOutputInfoSize) + ".");
     const uint8_t* own = chunk->LoadChunkData();
     if (!own)
       throw RIFF::Exception("The \"Roou\" chunk at offset " + std::to_string(chunk->GetHeaderOffset()) +
                             " cannot be read.");
     uint8_t options[kOutputInfoSize];
-    // Order matters: template first, the project's own ranges over it, then the cleared gap, then
-    // the start frame in bytes 16 to 19, which no kept range covers.
-    memcpy(options, m_outputInfoTemplate, sizeof options);
-    for (const auto& range : kKeptRanges) memcpy(options + range[0], own + range[0], range[1] - range[0]);
-    memset(options + kClearedRange[0], 0, kClearedRange[1] - kClearedRange[0]);
-    if (applyStartFrame) putU32(options, 16, startFrame);
+    buildOutputInfo(options, m_outputInfoTemplate, own, applyStartFrame ? &startFrame : nullptr);
     vexo_log("Writing out modified 'Roous'");
     if (!writer->writeRoou(chunk->GetChunkID(), chunk->GetSize(), options)) throw TarkuRIFXSectionWalk::Abort();
     return true;
